A `mask` passed from Python is documented as "nonzero draws the quad", but some nonzero values silently drop their quads. In an integer array, 256 counts as zero, and so does a fraction such as 0.5 in a float array. The caller gets holes in the mesh and no error.

Any nonzero number in a mask should draw its quad, whatever the array's number type, and zero should still drop it. A mask holding NaN gives no usable answer, so it should be refused with an InputError. The docstrings should state these rules.

The mask handling in `GridOf` promises more than it delivers. It asks pybind11 for a `py::array_t<uint8_t>` with `forcecast`, checks the shape, and then reduces each byte to 0 or 1 with `v != 0`. The reduction itself is correct, but it runs on bytes that NumPy has already converted from whatever the caller passed. The test for nonzero therefore comes one step too late.

The loss happens in that conversion. `forcecast` allows unsafe casts, so an integer array wraps modulo 256 and a float array is truncated towards zero. Any multiple of 256 becomes 0, and so does any fraction between -1 and 1. Once the value is a zero byte, the lambda cannot tell it from a real zero, and the quad is dropped.

Take a grid of 2 rows of 4 points, which needs a mask of 1 row of 3. With an int32 mask of [[256, 1, 0]], the present code sees the bytes 0, 1, 0 and draws only the middle quad. With a float mask of [[0.5, 1.0, 0.0]], it also sees 0, 1, 0. Under the documented rule, both masks should give 1, 1, 0, and that is what the new code produces.

These inputs are not exotic. A coverage fraction per quad is a natural float mask, and a label or bit-flag raster with values such as 256 or 512 is a natural integer one. Nothing tells the caller that anything went wrong, because the shape is right and the job runs normally. The only symptom is a mesh with unexpected holes.

The principle of the fix is to ask whether a value is nonzero while it still has a type that can hold it. The simplest way would be to convert every mask to double, since an integer that is not zero never rounds to zero as a double. That costs eight bytes per quad for the temporary array, though, which is a lot for a large grid whose mask is usually boolean or uint8.

So I choose the conversion by the array's dtype kind. Boolean, signed and unsigned integer arrays go to `bool`, because NumPy's cast to bool is itself a nonzero test and needs only one byte per quad. Everything else goes to double. A uint8 mask that could be viewed in place now gets a temporary one-byte copy, and I accept that cost to have one path for all the integer types.

I considered converting everything to `bool` and dropping the double path. That would be shorter, but it goes wrong for text: depending on the NumPy version, any non-empty string may count as true, so an array of words would draw every quad. Converted to double, text that is not a number fails and is refused, much as its conversion to uint8 fails today. Object arrays holding plain Python numbers still convert, through their float value.

NaN needs a decision of its own. Today a NaN goes through a float-to-uint8 cast whose result is not defined, although it is probably 0 on common machines. A plain `v != 0.0` would turn it into a drawn quad, because NaN compares unequal to everything, and that would silently flip the result for anyone who relies on the accident. A NaN usually means missing information, and neither drawing nor dropping is a safe guess.

I therefore refuse it with `terrain::InputError`, and the message says what to put there instead: 0 for quads to drop and any other number for quads to draw. Heights probably go through a finite check of their own, so refusing NaN here should not surprise a caller. Infinity is different, because it is plainly nonzero, so it draws its quad. Negative zero compares equal to zero, so it drops its quad, as it does now.

The shape check should keep its behaviour and its text. I move it ahead of the value conversion, onto the array as given, so a mask of the wrong size is refused before any temporary is made. The dimensions are still `depth - 1` rows of `width - 1`. The same message serves when the values cannot be converted at all, which matches today, when a failed `ensure` ends in that same exception.

Looking at the array in its own type first also helps nested Python lists. Recent NumPy versions refuse to put a Python integer of 256 into uint8 and raise an overflow error, which `ensure` swallows, so a list with the right shape is reported as having the wrong one. With the new order, the list becomes an ordinary integer array first, the shape test passes, and the values are then tested for nonzero.

In structure, this becomes a function `MaskOf` that takes the mask and the grid's width and depth and returns the bytes, with a small template above it that does one conversion and applies one rule. `GridOf` then needs a single line. The pointer `maskSource` is only an alias for `mask` and loses its last use, so it goes too. The result must still be exactly 0 or 1 per quad, because the job looks at bit 0 alone; I keep that explanation next to the code that guarantees it.

`mesh` and `light_mesh` both accept a mask and share this function, so both get the corrected meaning at once. Their docstrings should say so: any number type is accepted, nonzero draws, and NaN is refused. Boolean masks and uint8 masks of any value keep the result they have today, since a uint8 value never changes in the old conversion. Integer masks within 0 to 255 are likewise unaffected.

The tests should pin down the values that used to disappear: 256 and -256 in an int array, 0.5 and -0.5 in a float array, each drawing its quad and giving the same indices as a mask of ones in those places. They should also check that 0, 0.0 and -0.0 drop the quad, that infinity draws it, and that 2 and 128 in uint8 still draw. A float mask with one NaN should raise InputError, and a mask of the wrong shape should raise it with the present text. One `light_mesh` case with a fractional mask is enough to show that the second entry point follows the same rule.

@@ -61,12 +61,55 @@
   return {lo, hi};
 }
 
+// The mask's values as T, row by row, each turned into 0 or 1 by `rule`. Throws `expected` as an
+// InputError when they cannot be converted, such as words or None.
+template <typename T, typename Rule>
+std::vector<uint8_t> DrawnQuads(const py::array& given, const std::string& expected, Rule rule) {
+  const auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(given);
+  if (!values) throw terrain::InputError(expected);
+  std::vector<uint8_t> drawn(static_cast<size_t>(values.size()));
+  std::transform(values.data(), values.data() + values.size(), drawn.begin(), rule);
+  return drawn;
+}
+
+// The mask of a grid of width x depth points as one byte per quad, 1 for every nonzero value. The
+// job looks at bit 0 alone, so a value such as 2 or 128 would drop its quad if passed on as it is.
+// The values are tested in a type that keeps them apart from zero: a cast to uint8_t would wrap
+// 256 to 0 and cut 0.5 down to 0.
+std::vector<uint8_t> MaskOf(const py::object& mask, int32_t width, int32_t depth) {
+  const std::string expected = "mask must be a 2-D array of one value per quad, " +
+                               std::to_string(depth - 1) + " rows of " +
+                               std::to_string(width - 1) + " (nonzero draws the quad)";
+  // In the caller's own type, so that the shape is checked before any value is converted.
+  const py::array given = py::array::ensure(mask);
+  // A grid has one quad fewer than points on each axis, so heights of shape (257, 513) need a
+  // mask of (256, 512).
+  if (!given || given.ndim() != 2 || given.shape(0) != depth - 1 || given.shape(1) != width - 1) {
+    throw terrain::InputError(expected);
+  }
+  const char kind = given.dtype().kind();
+  // NumPy's cast of booleans and integers to bool is the test for nonzero itself, and takes one
+  // byte per quad where double would take eight.
+  if (kind == 'b' || kind == 'i' || kind == 'u') {
+    return DrawnQuads<bool>(given, expected, [](bool v) { return uint8_t{v}; });
+  }
+  // Everything else goes by its value as a double. Not by bool, to which any word may be true.
+  return DrawnQuads<double>(given, expected, [](double v) {
+    // NaN compares unequal to 0 and would draw its quad, though it says neither yes nor no.
+    if (std::isnan(v)) {
+      throw terrain::InputError(
+          "the mask holds NaN; give 0 for the quads to drop and any other number for the quads "
+          "to draw");
+    }
+    return uint8_t{v != 0.0};
+  });
+}
+
 // Brings both kinds of input to one form. The source sets heights, size, default scale and range;
 // an explicit scale and mask then override what it brought; the scale check comes last, when all
 // of these are final. It works on Python objects throughout, so it needs the GIL.
 GridInput GridOf(const py::object& heights, const py::object& scale, const py::object& mask) {
   GridInput grid;
-  const py::object* maskSource = &mask;
   if (py::isinstance<Raster>(heights)) {
     grid.raster = &heights.cast<const Raster&>();
     const terrain::HeightField& field = grid.raster->field;
@@ -113,21 +156,7 @@
     grid.scale = ScaleOf(scale);
     grid.proportions = {grid.scale.x, grid.scale.y, grid.scale.z};
   }
-  if (!maskSource->is_none()) {
-    auto m = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(*maskSource);
-    // A grid has one quad fewer than points on each axis, so heights of shape (257, 513) need a
-    // mask of (256, 512).
-    if (!m || m.ndim() != 2 || m.shape(0) != grid.depth - 1 || m.shape(1) != grid.width - 1) {
-      throw terrain::InputError("mask must be a 2-D array of one value per quad, " +
-                                std::to_string(grid.depth - 1) + " rows of " +
-                                std::to_string(grid.width - 1) + " (nonzero draws the quad)");
-    }
-    grid.mask01.resize(static_cast<size_t>(m.size()));
-    // The job looks at bit 0 alone, so a mask value of 2 or 128 would drop its quad if passed on
-    // as it is. Reducing to 0 or 1 makes every nonzero value draw.
-    std::transform(m.data(), m.data() + m.size(), grid.mask01.begin(),
-                   [](uint8_t v) { return uint8_t{v != 0}; });
-  }
+  if (!mask.is_none()) grid.mask01 = MaskOf(mask, grid.width, grid.depth);
   // This field serves only to tell the check the grid's dimensions; the height range goes in
   // separately, having been found above.
   const terrain::HeightField size(grid.width, grid.depth);
@@ -429,6 +458,8 @@
 scale: (X, Y, Z), cell size along x, height factor, cell size along z;
     default (1, 1, 1), or the Raster's cells in metres.
 mask: one value per quad, (depth-1, width-1), nonzero draws the quad.
+    Booleans, integers or floats: 256 and 0.5 draw as 1 does, 0 drops
+    the quad, and NaN is refused with InputError.
 threads: workers, 0 for one per core.
 progress: called with the share done (0 to 1) while the job runs.
 The GIL is released while the job runs. Raises InputError for a grid the
@@ -485,7 +516,8 @@
         R"(Writes a light mesh of a grid to `path`, as the tool's --max-error,
 --max-triangles and --tile do, and returns its LightSummary.
 
-heights, scale, mask: as for mesh().
+heights, scale, mask: as for mesh(); any nonzero mask value draws its quad,
+    and NaN in the mask is refused.
 max_error: every kept grid point within this vertical distance of the mesh.
 max_triangles: the smallest bound that gives at most this many triangles.
 tile: cut into tiles of this many points a side that share their edges:
